Scanning a line that holds many "{" marks takes time that grows with the square of the line's length. The cost shows when no "\" follows the braces, and also when many braces share one "\" or "}" far to their right. Readers that scan whole lines without a column cut, such as the link table, pay for it in full. The marks looked for ahead of each "{" and "\" should cost time proportional to the line's length. The pieces, links, targets and colours that a scan hands back must stay exactly as they are.

The scan reads a line from left to right, but at some marks it has to look ahead. TakeBrace looks for the first "\" from at_ on, because that decides whether the "{" opens a link. OpenLink then looks for the first "}" after the brace to find the link's target, and TakeHiddenSpan looks for the first "}" to find where the span ends. Each of these is a fresh line_.find that remembers nothing about the search before it.

That is wasteful whenever the searched byte lies far ahead or is absent. If a line holds no "\", the search at every "{" runs to the end of the line and returns npos, and the next "{" repeats it over almost the same bytes. If there is a "\" but it stands far to the right, each brace before it walks up to it again. OpenLink then adds a walk to the same "}", or to the end of the line when there is none.

Take the line {ab{ab{ab as an example. The searches for "\" start at offsets 0, 3 and 6 and look at 9, 6 and 3 bytes, 18 in total for a line of 9 bytes. The same pattern repeated to 3000 bytes makes 1000 searches that look at 1,501,500 bytes, and at 30,000 bytes the total is about a hundred times larger. With the new lines the first search looks at the whole line once and finds nothing, and the later braces get that npos back without reading a byte.

The second case is {ab{ab{ab\T}, where the "\" is at offset 9 and the "}" at offset 11. Today the three braces look at 10, 7 and 4 bytes to reach the same "\", and OpenLink looks at 11, 8 and 5 bytes to reach the same "}". The hidden span then looks for that "}" once more. With the new lines one search of 10 bytes finds the "\" and one of 11 bytes finds the "}". The three links still get the target T, because slash and close have the same values as before.

The fix rests on a simple fact. If a search from some offset found its byte at found_, the answer is the same for every start between that offset and found_, and if it found nothing, the answer is npos for every later start. So I give the scan two small searchers, one for "\" and one for "}", each of which keeps the start and the result of its last search. It searches again only when the asked offset lies outside that range. Since at_ only moves forward, each new search starts behind the previous find, so one searcher reads no byte of the line twice.

I prefer this to finding the last "\" once when the scan starts. That would settle the lines without a "\", but braces that share one distant "\" would still walk to it each time, and so would the searches for "}". It would also charge every line for a search up front, even a line of plain text that has no mark at all. The searchers do nothing until a mark asks for them.

The unused state needs some care. Both from_ and found_ start as npos, so the first call always has an offset below from_ and therefore searches. A result of npos needs no flag of its own, because no offset is greater than npos and the stored answer simply keeps holding. An offset before from_ also triggers a new search. The scan does not ask for one, but the class then gives the right answer for any order of calls instead of relying on an unstated rule.

OpenLink and TakeHiddenSpan can share the searcher for "}" although they ask from slightly different places. OpenLink asks from label, which is one past the brace, and the span asks from its "\", which is never before the label of a link that has just opened. When a span has swallowed its "}", the next question comes from behind it, so the old position is outside the range and cannot be returned by mistake. Both searchers take their view from line_, which is declared before them and is therefore already set when their initialisers run.

Nothing changes for callers except the time. The link table and the checks tool call ScanMarkup without a column count, so they read whole lines and gain most. The row renderer passes Columns, which probably limits the number of searches already, but each of them can still run far past the cut, so it gains a little on long lines too.

A test should pin down results rather than timings. A useful one is {a\T}x{b\U}, where the second link must get the target U, which fails if a stale position survives. Another is the line with three braces and one "\", where each link must have the target T. A third is a line whose last "\" has no "}" after it, where the span must stay unclosed and run to the end. The fuzz check against the model's events already covers mixtures of these.

@@ -8,8 +8,31 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// One scan over one line: the rest still to read, and the colours in force with the pair a link's
-// opening saved (black on black before any link).
+// The search for one byte value ahead of a scan. What the last search found answers for every start from
+// its own up to the find, and for every later start when it found nothing. A scan that only moves forward
+// so reads no byte twice for it, however many marks ask for the same find.
+class TNextByte {
+public:
+    TNextByte(std::string_view line, char wanted) : line_(line), wanted_(wanted) {}
+
+    // The index of the first wanted byte at or after from, or npos.
+    std::size_t From(std::size_t from) {
+        if (from < from_ || from > found_) {
+            from_ = from;
+            found_ = line_.find(wanted_, from);
+        }
+        return found_;
+    }
+
+private:
+    std::string_view line_;
+    char wanted_;
+    std::size_t from_ = npos;   // where the last search began; npos before the first, so that it is made
+    std::size_t found_ = npos;  // what it found
+};
+
+// One scan over one line: the rest still to read, the colours in force with the pair a link's opening
+// saved (black on black before any link), and the searches for the "\" and the "}" ahead.
 class TScan {
 public:
     TScan(std::string_view line, TMarkup& markup, int columns, const TMarkupStyle& style)
@@ -44,7 +67,7 @@
 
     void TakeBrace() {
         if (!startsWith('{')) return;
-        std::size_t slash = line_.find('\\', at_);
+        std::size_t slash = nextSlash_.From(at_);
         if (slash != npos)
             OpenLink(slash);
         else if (left() >= 2)
@@ -53,7 +76,7 @@
 
     void TakeHiddenSpan() {
         if (!startsWith('\\')) return;
-        std::size_t close = line_.find('}', at_);
+        std::size_t close = nextClose_.From(at_);
         bool closed = close != npos;
         if (closed) now_ = saved_;
         add(TPieceKind::HiddenSpan, (closed ? close + 1 : line_.size()) - at_).Closed = closed;
@@ -89,7 +112,7 @@
     // the target and the "}".
     void OpenLink(std::size_t slash) {
         std::size_t label = at_ + 1;
-        std::size_t close = line_.find('}', label);
+        std::size_t close = nextClose_.From(label);
         TLinkMark link{markup_.Visible + 1, line_.substr(label, slash - label), {}};
         if (close != npos && close > slash + 1) link.Target = line_.substr(slash + 1, close - slash - 1);
         saved_ = now_;
@@ -117,6 +140,10 @@
     std::size_t at_ = 0;
     TCellColors now_;
     TCellColors saved_;
+    // Kept for the whole scan: many a "{" may have the same "\" and "}" ahead of it, or none. Both read
+    // line_, which is declared, and so set, before them.
+    TNextByte nextSlash_{line_, '\\'};
+    TNextByte nextClose_{line_, '}'};
 };
 
 }  // namespace
